A placed padstack can limit the layers it occupies, by its from/to span and by layer entries with `m_bVisible` 0. The pads from its library definition respect both limits, but the shapes that the padstack carries itself ignore them. A via spanning layers 1 to 2 therefore still shows its own copper on layer 4, and a hidden layer still shows the via's own pad there. Make the padstack's own pad shapes follow the same limits, so that pictures and their bounds do not show copper that isn't there. Holes among those shapes should keep being drawn as they are today.

A placed padstack reaches the picture by two routes. `AddPadstack` walks the pads of the library definition, and `AddOwnShapes` walks `m_pShapes`, the shapes that the placed object holds itself. The first route skips a copper layer for which `IsInSpan` is false, and it skips a layer whose entry has `m_bVisible` 0. The second route finds the layer of a shape and passes it straight to `Put`, without asking about the span or the entries. The same via can therefore be absent from a layer by its definition and present there by its own shapes.

Take a padstack with `m_nFrom` 1 and `m_nTo` 2 and an own shape whose section is "conductive" and whose `m_nLayerNumber` is 4. Today `AddOwnShapes` resolves layer "4" and stores the shape with `Look::pad`. For a library pad on that layer, `IsInSpan` compares 4 with the bounds 1 and 2, gives false, and the pad is left out. With the change the own shape gets the same answer and is left out too. A second example is an own shape on layer 2 of that padstack where the entry for layer 2 has `m_bVisible` 0. The span admits the layer, so today the shape is stored, whereas afterwards the hidden entry drops it.

I want one rule for both routes rather than a second copy of the two conditions, because separate handling is what lets them disagree now. A small function in the unnamed namespace can take the padstack, the layer and the entry found for that layer, and tell whether the padstack shows anything there. The entry is passed in because `AddPadstack` needs it anyway for the NOCONNECT and THERMAL statuses, so it does not have to be searched for twice. A free function also means that the class declaration stays as it is.

The alternative of dropping own shapes whenever a library definition exists does not fit. Own shapes may differ from the definition, and nothing here says that the definition replaces them. Filtering in `Put` does not fit either, since `Put` receives a finished item and serves shapes that have nothing to do with a padstack.

Holes need a separate decision. `AddOwnShapes` already gives them `Look::hole`, and a drill is not the pad of a single layer, so an entry that hides a pad says little about it. I exempt own holes from the new check, which keeps them exactly where they are drawn today. The layer lookup must also stay ahead of the check: `FindOrAdd` can add a layer that only a shape names, and a skipped shape should not change which layers the scene knows.

Using `EntryOf` for own shapes exposes a trap. A shape that is not copper may have an empty layer name, and for such a layer `EntryOf` compares names. Copper entries have an empty `m_sLayerName`, so the first of them would match, and a hidden copper entry would hide an unrelated shape. I make `EntryOf` return null for a layer that is neither conductive nor named. A library pad that lands on such a nameless layer would also stop picking up the visibility or status of a copper entry, which is right for the same reason, though that case probably does not occur in practice.

What callers notice is limited to own pad shapes outside the span or on a hidden layer. These disappear from the drawing, and since `BoundsOf` draws the scene, the frame that `CommandRender.cpp` takes from it can shrink as well. A padstack with neither bound given still admits every copper layer, because `IsInSpan` returns true when the higher bound is 0, and a layer without an entry stays visible. The added cost is one search through the entries per own pad shape, which is probably about as long as the list of copper layers.

Tests should place a padstack with span 1 to 2 and own copper on layers 2 and 4, and expect only the shape on layer 2. Another should hide the entry of layer 2 and expect that shape to go while an own hole on the same layer remains. A third should give a nameless non-copper shape a hidden copper entry beside it and expect the shape to stay. A padstack without a span and without hidden entries should keep all its own shapes.

@@ -66,6 +66,9 @@
 // The entry of a placed padstack for a layer, or null.
 const CBDpadstackRefLay* EntryOf(const CBDdrawPadstack& padstack, const BoardLayer& layer) {
   if (padstack.m_pRefLays == nullptr) return nullptr;
+  // A layer that is neither copper nor named has no entry that could be told from others: its empty name would match
+  // the entries of copper, which have no layer name.
+  if (!layer.conductive && layer.name.empty()) return nullptr;
   for (const CBDpadstackRefLay* p : *padstack.m_pRefLays) {
     if (p == nullptr) continue;
     // Copper entries match by layer number and must have no layer name; other entries match by
@@ -85,6 +88,15 @@
   const auto [nLow, nHigh] = std::minmax(padstack.m_nFrom, padstack.m_nTo);
   if (nHigh == 0) return true;
   return nLow == 0 ? nLayer == nHigh : nLow <= nLayer && nLayer <= nHigh;
+}
+
+// Whether a placed padstack shows its pads on a layer, be they of its definition or its own. `pEntry` is its entry for
+// that layer, or null.
+bool IsShownOn(const CBDdrawPadstack& padstack, const BoardLayer& layer, const CBDpadstackRefLay* pEntry) {
+  // The span counts copper layers, so it says nothing about the others.
+  if (layer.conductive && !IsInSpan(padstack, layer.number)) return false;
+  // An entry with m_bVisible 0 hides the padstack's pads on that layer. Without an entry they are shown.
+  return pEntry == nullptr || pEntry->m_bVisible != 0;
 }
 
 }  // namespace
@@ -208,10 +220,8 @@
   bool bCopperSelected = false;
   for (const PadOnLayer& pad : landing.pads) {
     const BoardLayer& layer = m_layers[pad.layer];
-    if (layer.conductive && !IsInSpan(padstack, layer.number)) continue;
     const CBDpadstackRefLay* pEntry = EntryOf(padstack, layer);
-    // An entry with m_bVisible 0 hides the padstack's pad on that layer.
-    if (pEntry != nullptr && pEntry->m_bVisible == 0) continue;
+    if (!IsShownOn(padstack, layer, pEntry)) continue;
     // Records whether any copper pad within the span landed on a selected layer; the hole below
     // depends on this.
     if (layer.conductive) bCopperSelected = bCopperSelected || IsSelected(pad.layer);
@@ -232,7 +242,8 @@
   }
 }
 
-// Shapes that a placed padstack has itself are on the layer of their section, in coordinates of the board.
+// Shapes that a placed padstack has itself are on the layer of their section, in coordinates of the board. The span and
+// the entries of the padstack limit them as they limit the pads of its definition; holes are exempt from that.
 void Scene::AddOwnShapes(const CBDdrawPadstack& padstack, const Around& around) {
   if (padstack.m_pShapes == nullptr) return;
   for (const CBDdrawObj* pShape : *padstack.m_pShapes) {
@@ -242,11 +253,16 @@
     const bool bConductive = pShape->m_sSection == "conductive" && pShape->m_nLayerNumber != 0;
     const std::size_t nLayer = bConductive ? m_layers.FindOrAdd(std::to_string(pShape->m_nLayerNumber), true)
                                            : m_layers.FindOrAdd(pShape->m_sLayerName.View(), false);
+    // The layer is looked up before anything is skipped, so that the scene knows it in any case.
+    const BoardLayer& layer = m_layers[nLayer];
+    const bool bHole = IsHole(*pShape);
+    // A drill is not the pad of a single layer, so hiding the pad there does not hide the drill.
+    if (!bHole && !IsShownOn(padstack, layer, EntryOf(padstack, layer))) continue;
     Put(nLayer, {.shape = pShape,
                  .netOwner = &padstack,
                  .component = around.component,
                  .motion = 0,
-                 .look = IsHole(*pShape) ? Look::hole : Look::pad});
+                 .look = bHole ? Look::hole : Look::pad});
   }
 }
 
